The balloon tests do not really prove where the balloon points. The stray-address test expects 0, 0, which is also what a balloon holds before it has placed anything, so that check cannot fail for the right reason. The key press test never looks at its anchor's point, and no test passes the address of an anchor that has already been destroyed. The answer to the "Bind" call is also ignored. Please make the tests check the placed box against the expected point, cover a live and a destroyed anchor, and report a "Bind" call that the page does not take.

The weakest check is the one for the stray address. The test passes the address of a plain int32_t array and then expects tip->x() and tip->y() to be 0. CEDToolTips initialises both coordinates to 0, so these two checks hold on a page that has done nothing at all. They would reject a balloon that read 300, 400 from the array, but they cannot tell "placed at 0, 0" from "never placed".

The box settles that question, because it is computed from the point. The placement rules say that a box which fits the screen vertically has its top at the point and is moved 20 to the left. A balloon pointing at 0, 0 therefore has box.left at -20 and box.top at 0. A placement that was never computed has box.left at 0. With the present lines both states pass. With the new lines box.left + 20 is compared with 0, so the placed box gives 0 and passes, while the untouched box gives 20 and fails.

The other tests benefit from the same relation. The three screen cases compare the window rectangle with the stored box and check the corner, but nothing around those lines ties the box to the anchor. A box shifted by some pixels would still match the window if both shifted together. On a 1920 by 1080 screen, the case at the right edge uses the point 1915, 1075. Its pointer is at the right bottom, so box.right has to be 1935 and box.bottom 1075. Today neither value is checked against the point.

I put the relation into one fixture helper, ExpectPointsAt, which takes the page, the point and the expected corner. It checks the coordinates and the corner first, then one horizontal and one vertical edge of the box. The right bottom corner ends 20 past the point on the right, and the other two corners used here start 20 to its left. Only the left top corner has its top at the point; the two bottom corners have their bottom there. I leave kRightTop out and say so in the comment, because none of these tests produces it.

I considered calling PlaceBalloon with measured texts and comparing whole boxes. That would mean repeating the page's text measurement in the test, and a shared mistake in the arithmetic would pass on both sides. Checking the two edges that depend on the point alone needs no text extents and does not vary with the font on the test machine. The existing lower bounds on width and height stay as they are.

The key press test creates its anchor at 50, 60 and never uses those numbers afterwards. A balloon that ignored the anchor would still close on the key and hand it on. One call to the helper, right after the elapsed time check, covers this. The expected box starts at 30 and its top is at 60, with the pointer at the left top, since a balloon this small fits below that point on any ordinary screen.

The remaining gap is the lifetime of the anchor. An array that was never a BalloonAnchor shows that unknown addresses are refused, but it says nothing about an anchor that was registered and then destroyed. That is the more likely mistake, since a missed removal from the registration would leave a dangling address accepted. A new test sends both kinds of address: a live anchor at 120, 150 must give that point, and the address of a destroyed anchor created with 300, 400 must give 0, 0.

That test has one trap. If the live anchor were declared after the inner block, the compiler could place it in the stack slot of the destroyed one, and the "gone" address would then be a valid live anchor. I declare the live anchor first, so the lifetimes overlap and the addresses differ. Each case closes its balloon with the close button instead of waiting for the timer, and it waits for the window to disappear before the next case opens another one.

The Bind helper also discards the HRESULT of InvokePage. InvokePage returns E_NOINTERFACE when there is no page to deliver to, and then Bind returns almost at once. The elapsed < 1500 checks accept that, and the failure appears only later in some other check, for example after PumpUntil has waited for a window that nobody closes. Checking for kPageHandled inside Bind names the real cause. CEDToolTips::Invoke answers 0, so a call that is taken passes.

I take the elapsed time before that check, so the returned value still measures only the call. Bind keeps its signature and its return value, and so its callers need no change. No existing expectation is loosened: the coordinate and corner checks that leave the test bodies are made by the helper with the same values.

@@ -40,11 +40,26 @@
   ULONGLONG Bind(const std::wstring& point_address, HWND key_target) {
     std::wstring handle = std::to_wstring(reinterpret_cast<uintptr_t>(key_target));
     ULONGLONG start = ::GetTickCount64();
-    InvokePage(window_, MakeNamedCall(L"Bind", nullptr,
-                                      {L"输入错误", L"您输入的路径有误，请检查后重新输入！", L"tooltip_err",
-                                       point_address.c_str(), handle.c_str()})
-                            .Get());
-    return ::GetTickCount64() - start;
+    const auto call = MakeNamedCall(L"Bind", nullptr,
+                                    {L"输入错误", L"您输入的路径有误，请检查后重新输入！", L"tooltip_err",
+                                     point_address.c_str(), handle.c_str()});
+    const HRESULT answer = InvokePage(window_, call.Get());
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    EXPECT_EQ(answer, kPageHandled) << "the page did not take the call";
+    return elapsed;
+  }
+
+  // The balloon was placed for the point |x|, |y| with its pointer at
+  // |corner|. The box tells a balloon placed at 0, 0 from one that was never
+  // placed. kRightTop does not occur in these tests.
+  static void ExpectPointsAt(const CEDToolTips& tip, int x, int y, BalloonCorner corner) {
+    EXPECT_EQ(tip.x(), x);
+    EXPECT_EQ(tip.y(), y);
+    EXPECT_EQ(tip.placement().corner, corner);
+    const BalloonBox& box = tip.placement().box;
+    // 20 past the point on the pointer's side; the pointer's edge at it.
+    EXPECT_EQ(corner == BalloonCorner::kRightBottom ? box.right - 20 : box.left + 20, x);
+    EXPECT_EQ(corner == BalloonCorner::kLeftTop ? box.top : box.bottom, y);
   }
 
   zem::win::ComPtr<ISkinWindow> window_ref_;  // released before the engine
@@ -80,10 +95,8 @@
                         200);
     EXPECT_GE(elapsed, 1900u);
     EXPECT_LT(elapsed, 6000u);
-    EXPECT_EQ(tip->x(), c.x);
-    EXPECT_EQ(tip->y(), c.y);
+    ExpectPointsAt(*tip, c.x, c.y, c.corner);
     EXPECT_TRUE(tip->templated());
-    EXPECT_EQ(tip->placement().corner, c.corner);
     EXPECT_TRUE(visible);
     const BalloonBox& box = tip->placement().box;
     EXPECT_EQ(shown.left, box.left);
@@ -111,6 +124,7 @@
   RunWithActionInside([&] { elapsed = Bind(anchor.AddressText(), target.hwnd()); },
                       [&] { ::PostMessageW(balloon, WM_KEYDOWN, 'A', key_data); });
   EXPECT_LT(elapsed, 1500u);
+  ExpectPointsAt(*tip, 50, 60, BalloonCorner::kLeftTop);
   MSG handed_on = {};
   ASSERT_TRUE(::PeekMessageW(&handed_on, target.hwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(handed_on.wParam, static_cast<WPARAM>('A'));
@@ -118,6 +132,34 @@
   EXPECT_TRUE(zem::ui::testing::PumpUntil([&] { return !::IsWindow(balloon); }));
   EXPECT_FALSE(::IsWindow(balloon));
   EXPECT_TRUE(tip->closing());
+}
+
+TEST_F(ToolTipsTest, AnAnchorIsReadWhileItLivesAndNotAfterwards) {
+  // |live| exists before |gone| does, so the two never share an address.
+  BalloonAnchor live(120, 150);
+  std::wstring gone_address;
+  {
+    BalloonAnchor gone(300, 400);
+    gone_address = gone.AddressText();
+  }
+  const struct {
+    const char* what;
+    std::wstring address;
+    int x, y;
+  } cases[] = {
+      {"live anchor", live.AddressText(), 120, 150},
+      {"destroyed anchor", gone_address, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEDToolTips* tip = Open();
+    ASSERT_NE(tip, nullptr);
+    HWND balloon = window_->GetHwnd();
+    RunWithActionInside([&] { Bind(c.address, nullptr); },
+                        [&] { tip->OnEvent(CEDToolTips::kCloseButton, kSkinEventClick, nullptr); });
+    ExpectPointsAt(*tip, c.x, c.y, BalloonCorner::kLeftTop);
+    EXPECT_TRUE(zem::ui::testing::PumpUntil([&] { return !::IsWindow(balloon); }));
+  }
 }
 
 TEST_F(ToolTipsTest, TheCloseButtonClosesItAndOnlyLiveAnchorsAreRead) {
@@ -132,8 +174,7 @@
   RunWithActionInside([&] { elapsed = Bind(stray, nullptr); },
                       [&] { tip->OnEvent(CEDToolTips::kCloseButton, kSkinEventClick, nullptr); });
   EXPECT_LT(elapsed, 1500u);
-  EXPECT_EQ(tip->x(), 0);
-  EXPECT_EQ(tip->y(), 0);
+  ExpectPointsAt(*tip, 0, 0, BalloonCorner::kLeftTop);
   EXPECT_TRUE(zem::ui::testing::PumpUntil([&] { return !::IsWindow(balloon); }));
   EXPECT_FALSE(::IsWindow(balloon));
   // Clicks answer 0, every other event E_INVALIDARG.
